Two event loop tests, the late-tick one and the due-order one, each spell out the same handler that holds up the loop without pumping and then switches its own timer off. Describe that behaviour once in the fixture, so each test shows just its own timings. What the tests check must not change.

The late-tick test and the due-order test both need a timer that holds up the loop once. Each builds it by hand: it calls `addTimer`, sets an interval of 10, and installs a handler that calls `platform.advanceTo(platform.nowMs() + N)` and then disables the timer. The two handlers differ only in N, which is 100 for `slow` and 50 for `blocker`. A reader has to compare both bodies to see that they do the same thing, and the comment saying that the clock moves without pumping stands in only one of them.

I move the setup into the `Loop` fixture as `blockingTimer`, which takes the name, the interval and the blocking time. It returns the timer still disabled, because both tests choose when to enable it relative to their other timers. I considered extending the existing `timer` helper instead, but that one is for recording timers. An entry in `ticks` for the blocker itself would probably upset checks that look at the first entries by position. Sharing just the `advanceTo` call would leave the self-disabling step duplicated.

The handler must capture the blocking time by value, since the parameter is gone by the time the timer ticks. The timer is captured by reference, which is safe as long as the loop owns it at a stable address; `EventLoop` holds its timers through `unique_ptr`, so it does. The order in which timers are added also stays: `slow` still comes after `fast`, and `blocker` still comes after `a` and `b`.

With the present lines, `slow` ticks at 10, moves the clock to 110 and disables itself. `blockingTimer("slow", 10, 100)` does the same. `blocker` ticks at 10 and runs until 60, and `blockingTimer("blocker", 10, 50)` gives the same 60, past the due times 20 and 30 of `b` and `a`. No new test is needed, because these two tests already pin down the behaviour the helper has to provide.

@@ -21,6 +21,17 @@
     Timer& timer(const std::string& name, int interval) {
         Timer& t = loop.addTimer(name);
         t.setHandler([this, &t] { ticks.emplace_back(platform.nowMs(), t.name()); });
+        t.setInterval(interval);
+        return t;
+    }
+    // Sets up a timer, also left disabled, whose tick blocks the loop for blockMs without pumping
+    // and then disables the timer.
+    Timer& blockingTimer(const std::string& name, int interval, int blockMs) {
+        Timer& t = loop.addTimer(name);
+        t.setHandler([this, &t, blockMs] {
+            platform.advanceTo(platform.nowMs() + blockMs);
+            t.setEnabled(false);
+        });
         t.setInterval(interval);
         return t;
     }
@@ -98,13 +109,7 @@
 // all it missed and resumes at 120.
 TEST_F(Loop, ALateTickIsDeliveredOnceNotAsABurst) {
     Timer& fast = timer("fast", 10);
-    Timer& slow = loop.addTimer("slow");
-    slow.setInterval(10);
-    slow.setHandler([&] {
-        // A handler that blocks the loop for 100 ms without pumping.
-        platform.advanceTo(platform.nowMs() + 100);
-        slow.setEnabled(false);
-    });
+    Timer& slow = blockingTimer("slow", 10, 100);
     slow.setEnabled(true);
     fast.setEnabled(true);
     pumpUntil(11);
@@ -121,12 +126,7 @@
 TEST_F(Loop, DueTicksFireInTheOrderTheyFellDue) {
     Timer& a = timer("a", 30);
     Timer& b = timer("b", 20);
-    Timer& blocker = loop.addTimer("blocker");
-    blocker.setInterval(10);
-    blocker.setHandler([&] {
-        platform.advanceTo(platform.nowMs() + 50);
-        blocker.setEnabled(false);
-    });
+    Timer& blocker = blockingTimer("blocker", 10, 50);
     blocker.setEnabled(true);  // due at 10, runs until 60
     a.setEnabled(true);        // due at 30
     b.setEnabled(true);        // due at 20
